In the reachability code, the result of one read is a pair: the flags, and whether they could be read at all. Today that pair is spread over a status code, an output pointer, two fields of the target and two fields of the override. Scheduling and rechecking each turn the status into a 0 or 1 by hand, and the recheck compares the halves separately. Please have the result kept, compared and overridden as one thing, so that the halves cannot drift apart. Flags, return codes and callbacks must stay exactly as they are.

A read of the reachability state has two parts, and both matter. Flags of 0 can mean that the interfaces were read and nothing usable was found, or that the state could not be read. `_read_flags` expresses this with an `int32` status of `SUCCESS` or -1, plus a `uint32` written through a pointer. That form suits `host_reach_get_flags`, which passes it straight on, but it does not suit the code that has to remember the result.

`host_reach_schedule` and `host_reach_recheck` both need to remember it. Each calls `_read_flags` and converts the status with `== SUCCESS ? 1 : 0`. The target then stores the two parts as `last_flags` and `last_readable`. The recheck compares both, and later assigns both. If someone adds a third place that stores a state, they have to repeat the conversion and both assignments, and forgetting `last_readable` compiles without complaint.

`Override` holds the same pair again, next to a `set` marker. Its `readable` defaults to true, although no code reads that value while `set` is false. `_read_flags` then has to unpack the override: it tests `set`, tests `readable`, copies `flags` and returns a status. So one concept has three representations, and most of the extra lines only translate between them.

I therefore want a small value type, `Reading`, with `flags` and `readable`. The function that reads the state returns it, the target keeps one in `last`, and an override is simply a `Reading` that replaces the system's answer. The function gets the name `_take_reading`, because it no longer returns a status with the flags on the side. Its defaults are flags 0 and `readable` false, so `Reading{}` is exactly the unreadable result.

For the comparison I use a defaulted `operator==`. The file already calls `std::erase` on a vector, which is C++20, so the defaulted operator needs no newer language version. A helper that only converts the status to 0 or 1 would be a smaller change. However, it would leave the two fields, the double comparison and the separate override layout in place, so it would treat the symptom only.

The override array becomes `std::optional<Reading>`. An empty optional says that no override is in force, which is what `set` says today, and it leaves no meaningless `flags` and `readable` behind. This costs one standard include. Clearing then resets both elements. The array is still indexed directly by kind, so the warning about the kind values staying within 0 and 1 remains true and I keep it.

One detail needs care. `host_reach_override` accepts any flags together with a false `readable`, and today `_read_flags` hides those flags: it writes 0 first and returns -1 before copying anything. If I stored the caller's flags unchanged and returned the override as it stands, they would leak out. So I normalise at the point of storing: a false `readable` stores `Reading{}`. As a result, every unreadable reading carries flags 0, wherever it comes from.

Take `host_reach_override(HOST_REACH_INTERNET, 0x40002, FALSE)`. At present the array holds `0x40002` with `readable` false, and `host_reach_get_flags` writes 0 and returns -1. With the new code the array holds flags 0 with `readable` false, and `host_reach_get_flags` again writes 0 and returns -1. With `TRUE` instead, both versions write `0x40002` and return `SUCCESS`.

Now take a scheduled internet target whose last state was readable with flags 0, and suppose that listing the interfaces then fails. At present the flags compare equal, 0 with 0, but `readable` is 0 against a `last_readable` of 1, so the callback runs with flags 0. With `Reading`, the pair {0, true} differs from {0, false}, and the callback again runs with flags 0. A second recheck in the same state finds equal readings and stays silent in both versions. Comparing only the flags would lose this transition, which is why the operator has to cover both members.

The order inside `host_reach_recheck` must not change. The new reading is stored in `r->last` before the callback runs, so a recheck made inside the callback does not report the same change again. The callback receives `now.flags` from a local variable, and `r` is not used after the call, when it may already be destroyed. The comment that explains this stays accurate. The comment above `host_reach_get_flags` mentions `last_flags`, however, so it has to speak of the last reading instead.

`host_reach_get_flags` keeps its contract and becomes the single place that translates a `Reading` back into a status. It always writes the flags, which are 0 when unreadable, and then returns -1 or `SUCCESS`. The network code in the UI treats anything other than `SUCCESS` as a failed read, so this return value has to stay as it is. `Reading` must be declared before `tagHOST_REACH`, because the target contains one by value. I put it in an unnamed namespace of its own ahead of that struct, so that its name stays local to this source file.

Existing tests that set overrides and trigger rechecks should pass unchanged. The cases worth pinning down are the ones where the two halves disagree. One test should override a kind as unreadable with non-zero flags and expect -1 together with flags 0. Another should schedule a target while a readable override of 0 is in force, make the kind unreadable, and expect exactly one callback with flags 0 across two rechecks. A third should clear the overrides and check that the answer comes from the device facts again.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,27 +21,34 @@
 #include "platform/device/device_facts.h"
 #include "platform/sd_errcode.h"
 
+namespace {
+
+// The result of one read. Tells two cases apart: readable false means the state could not be read,
+// and flags are then 0; readable true with flags 0 means it was read and nothing usable was found.
+struct Reading {
+  uint32 flags = 0;
+  bool readable = false;
+
+  bool operator==(const Reading &) const = default;
+};
+
+}  // namespace
+
 struct tagHOST_REACH {
   int32 kind;
   int32 scheduled;
-  // State at scheduling or at the last change seen. host_reach_recheck compares against it and
-  // last_readable to decide whether to call back.
-  uint32 last_flags;
-  int32 last_readable;
+  // The reading at scheduling or at the last change seen. host_reach_recheck compares against it
+  // to decide whether to call back.
+  Reading last;
   HOST_REACH_CALLBACK callback;
   void *context;
 };
 
 namespace {
 
-struct Override {
-  bool set = false;
-  uint32 flags = 0;
-  bool readable = true;
-};
-
-// Indexed directly by the target's kind, so both kind values must stay within 0 and 1.
-Override g_override[2];
+// Empty where no override is in force. Indexed directly by the target's kind, so both kind values
+// must stay within 0 and 1.
+std::optional<Reading> g_override[2];
 // Scheduled targets, not owned. A target must leave the list before its memory goes, which
 // host_reach_destroy sees to.
 std::vector<HOST_REACH *> g_scheduled;
@@ -56,37 +64,29 @@
   return (i._flags & IFF_UP) != 0 && (i._flags & IFF_LOOPBACK) == 0 && i._ipv4 != 0;
 }
 
-// Tells two cases apart: -1 means the state could not be read, SUCCESS with flags 0 means it was
-// read and nothing usable was found. An override takes the place of the system's answer
-// altogether.
-int32 _read_flags(int32 kind, uint32 *flags) {
-  *flags = 0;
-  if (g_override[kind].set) {
-    if (!g_override[kind].readable) return -1;
-    *flags = g_override[kind].flags;
-    return SUCCESS;
-  }
+// An override takes the place of the system's answer altogether.
+Reading _take_reading(int32 kind) {
+  if (g_override[kind]) return *g_override[kind];
   SD_HOST_FACTS facts;
   sd_get_host_facts(&facts);
-  if (facts._list_interfaces == nullptr) return -1;
+  if (facts._list_interfaces == nullptr) return Reading{};
   SD_NET_INTERFACE list[SD_MAX_INTERFACES];
   int32 count = 0;
-  if (facts._list_interfaces(list, SD_MAX_INTERFACES, &count) != SUCCESS) return -1;
+  if (facts._list_interfaces(list, SD_MAX_INTERFACES, &count) != SUCCESS) return Reading{};
   // The first interface that fits decides. With wlan0 up, addressed and holding the default route,
   // both kinds are reachable; with only ppp0 so, internet gets the WWAN flag as well and local
   // link stays 0.
   for (int32 i = 0; i < count; ++i) {
     if (!_usable(list[i])) continue;
     if (kind == HOST_REACH_INTERNET && list[i]._default_route) {
-      *flags = HOST_REACH_REACHABLE | (_cellular(list[i]._name) ? static_cast<uint32>(HOST_REACH_IS_WWAN) : 0u);
-      return SUCCESS;
+      const uint32 wwan = _cellular(list[i]._name) ? static_cast<uint32>(HOST_REACH_IS_WWAN) : 0u;
+      return Reading{HOST_REACH_REACHABLE | wwan, true};
     }
     if (kind == HOST_REACH_LOCAL_LINK && !_cellular(list[i]._name)) {
-      *flags = HOST_REACH_REACHABLE | HOST_REACH_IS_DIRECT;
-      return SUCCESS;
+      return Reading{HOST_REACH_REACHABLE | HOST_REACH_IS_DIRECT, true};
     }
   }
-  return SUCCESS;
+  return Reading{0, true};
 }
 
 void _on_netlink(int32 fd, uint32, void *) {
@@ -159,11 +159,14 @@
 
 int32 host_reach_kind(const HOST_REACH *reach) { return reach != nullptr ? reach->kind : -1; }
 
-// Leaves last_flags alone, so polling here never swallows a change that the callback has yet to
-// report.
+// Leaves the target's last reading alone, so polling here never swallows a change that the
+// callback has yet to report.
 int32 host_reach_get_flags(HOST_REACH *reach, uint32 *flags) {
   if (reach == nullptr || flags == nullptr) return INVALID_ARGUMENT;
-  return _read_flags(reach->kind, flags);
+  const Reading now = _take_reading(reach->kind);
+  *flags = now.flags;
+  if (!now.readable) return -1;
+  return SUCCESS;
 }
 
 int32 host_reach_set_callback(HOST_REACH *reach, HOST_REACH_CALLBACK callback, void *context) {
@@ -182,7 +185,7 @@
   reach->scheduled = 1;
   // The starting point for later comparisons: the callback reports changes after this moment, not
   // the state found now.
-  reach->last_readable = _read_flags(reach->kind, &reach->last_flags) == SUCCESS ? 1 : 0;
+  reach->last = _take_reading(reach->kind);
   g_scheduled.push_back(reach);
   _open_netlink();
   return SUCCESS;
@@ -204,14 +207,12 @@
     // Compares pointers only, so a target destroyed by an earlier callback is skipped without
     // being read.
     if (std::find(g_scheduled.begin(), g_scheduled.end(), r) == g_scheduled.end()) continue;
-    uint32 flags = 0;
-    const int32 readable = _read_flags(r->kind, &flags) == SUCCESS ? 1 : 0;
-    if (flags == r->last_flags && readable == r->last_readable) continue;
+    const Reading now = _take_reading(r->kind);
+    if (now == r->last) continue;
     // Stored before the callback, so a recheck made inside it does not report the same change
     // again, and r is not touched afterwards, when it may be gone.
-    r->last_flags = flags;
-    r->last_readable = readable;
-    if (r->callback != nullptr) r->callback(r, flags, r->context);
+    r->last = now;
+    if (r->callback != nullptr) r->callback(r, now.flags, r->context);
   }
   return SUCCESS;
 }
@@ -220,13 +221,14 @@
 // host_reach_recheck. The same holds for clearing.
 int32 host_reach_override(int32 kind, uint32 flags, BOOL readable) {
   if (kind != HOST_REACH_INTERNET && kind != HOST_REACH_LOCAL_LINK) return INVALID_ARGUMENT;
-  g_override[kind] = Override{true, flags, readable != 0};
+  // An unreadable override drops the flags given, as an unreadable reading always has flags 0.
+  g_override[kind] = readable != 0 ? Reading{flags, true} : Reading{};
   return SUCCESS;
 }
 
 int32 host_reach_clear_overrides(void) {
-  g_override[0] = Override{};
-  g_override[1] = Override{};
+  g_override[0].reset();
+  g_override[1].reset();
   return SUCCESS;
 }
 
